When a book or section cover is replaced while the view is reading it, for example by an update of the book's files, the read can fail although the new file is sound. The reader is then told that the cover cannot be used, usually that it is damaged, and gets the opening page instead.

A cover whose read fails because its file changed in the meantime should get one more read. If that succeeds, the cover shows and nothing is told. If it fails too, the second failure is told and the opening page shows, as today. Failures on an unchanged file stay as they are.

Read resolves the cover through For, takes the file's path and makes one attempt: Open for a PDF cover, GetDisplayFile for a picture. Any exception ends that attempt. A FileFault supplies its own text, anything else becomes a kDamaged text built from the path, and both go to tellLater_ with kOpeningPage as the answer. Nothing in that sequence asks whether the file on disk is still the one that the attempt started on.

That matters because a cover is a file that book updates can replace. If the replacement lands between opening the PDF and reading page 0, the reader sees a mixture of two files and probably throws a parse failure. The user is then told that the file is damaged, although a perfectly good cover is in place a moment later. The message is wrong about the file, and the cover is lost for that move of the view.

FileFault already has a kind for this, kChanged, meaning that the file was changed, cut or replaced while the program had it open. It is the obvious signal, but it is not enough alone. Open creates its PdfDocumentProxy without a fault maker, so a failed read of the page comes through as whatever the reader throws, and it lands in the catch-all branch. I therefore also compare the size and last write time of the file before and after a failed attempt. Either signal counts as a change.

The comparison uses std::filesystem with an error_code, so a path without a local file raises no exception. In that case file_size answers its error value and last_write_time answers the minimum time, which are the same both times. An address on a server therefore compares equal before and after, and only kChanged leads to a second attempt there. A file that is missing at first and present after the failure compares different, which is right, since a replacement may remove the old file before the new one arrives.

I limit the whole thing to two reads and put no pause between them. Read runs ahead of the view's move, probably on the window's thread, so waiting for a slow copy to finish would hold up the user. A cover that is still being written during the second read fails again and is told as today, with the text of that second failure. Retrying every failure would be simpler, but it would read each truly damaged cover twice for no gain. Falling back to the section's cover would change which page is answered, and that is a different feature.

The loop belongs in Read and not in Open, because picture covers go through GetDisplayFile and need the same treatment. A second attempt starts clean: document_ and page_ are assigned only when the call on their right-hand side returns, so a failed attempt leaves both as the reset at the top of Read left them. Open makes a new PdfDocument each time, so no stream on the old file is carried over. It still has to be checked that pictures which override GetDisplayFile keep no half-read state after throwing.

Take a PDF book cover of 48000 bytes that is replaced by a sound one of 52000 bytes after it is opened, and suppose that reading page 0 throws something other than a FileFault. With the present code, text becomes the kDamaged text for the path, tellLater_ receives it, and Read answers kOpeningPage. With the new code the stamps differ in size, so the loop goes round again, Open succeeds on the new file, and Read answers kBookCover without calling tellLater_. If the 48000-byte file is simply damaged and nobody touches it, the stamps match, the loop ends after one read, and the text and the answer are those of today.

Two limits remain. A replacement of equal size within the resolution of the file system's clock looks unchanged, unless the reader itself reports kChanged. An attempt that succeeds is not examined at all, so a cover that reads without failure is handed over even if its file is replaced just then. I accept both, since the purpose is to avoid a false complaint about a cover and not to guarantee the newest version.

A test can use an Image subclass whose GetDisplayFile rewrites its file with another length and throws on the first call, then returns a page on the second. It should pin that Read answers the page asked, that TakePage yields the text and that nothing is told. Two more cases are worth having: a throw with the file untouched makes exactly one call, and a kChanged fault on every call makes exactly two calls, tells one text and answers kOpeningPage.

@@ -2,9 +2,13 @@
  * Picks the cover that stands before the pages and loads it ahead of the view's move. Read drops
  * what an earlier call left, resolves the request through For and fills at most one of two
  * members, a document for a PDF cover or a page for a picture, which the Take calls then hand
- * over. A failure while loading becomes a text for tellLater_ and the opening page as the answer.
+ * over. A failure while loading becomes a text for tellLater_ and the opening page as the answer;
+ * when the cover's file changed during the failed read, the cover is first read a second time.
  */
 #include "ui/view/ViewCover.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "book/Book.h"
 #include "book/sections/BookImages.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::int16_t kCoverRingSize = 3;
+// How often a cover is read at most while its file keeps changing under the reader.
+constexpr int kMaxCoverReads = 2;
+
+// What tells a file from the one that replaces it: its size and the time of its last write.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The stamp of the file at the path; always the same one where there is no local file.
+FileStamp StampOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return {size, std::filesystem::last_write_time(path, failed)};
+}
 
 }  // namespace
 
@@ -49,18 +65,25 @@
     const bool pdf = cover->GetKind() == Kv::Image::kPdfCover;
     const std::string path = pdf ? cover->GetSourceFile() : cover->GetFileName();
     std::string text;
-    try {
-        if (pdf) {
-            document_ = Open(path);
-        } else {
-            page_ = cover->GetDisplayFile();
+    for (int reads = 0; reads < kMaxCoverReads; ++reads) {
+        const FileStamp before = StampOf(path);
+        bool changed = false;
+        try {
+            if (pdf) {
+                document_ = Open(path);
+            } else {
+                page_ = cover->GetDisplayFile();
+            }
+            return page;
+        } catch (const v5r::FileFault& fault) {
+            changed = fault.GetKind() == v5r::FileFault::Kind::kChanged;
+            text = fault.what();
+        } catch (...) {
+            // Other exceptions need not name the file, so the text is built from the path.
+            text = v5r::FileFault::Text(path, v5r::FileFault::Kind::kDamaged);
         }
-        return page;
-    } catch (const v5r::FileFault& fault) {
-        text = fault.what();
-    } catch (...) {
-        // Other exceptions need not name the file, so the text is built from the path.
-        text = v5r::FileFault::Text(path, v5r::FileFault::Kind::kDamaged);
+        // A file replaced during the read can fail like a damaged one, so its stamp counts too.
+        if (!changed && StampOf(path) == before) break;
     }
     tellLater_(text);
     return ViewIds::kOpeningPage;
@@ -75,7 +98,8 @@
     if (document->GetPageCount() <= 0) {
         throw v5r::FileFault(path, v5r::FileFault::Kind::kDamaged);
     }
-    // The page is read now so that a failure in it is caught by Read.
+    // The page is read now so that a failure in it is caught by Read, which opens the cover
+    // anew when its file changed meanwhile.
     document->GetPage(0);
     return document;
 }
